The background-job tests for disk locking waste time by noticing events late. A finished background command can go unseen for up to a tenth of a second, and a newly taken lock for about ten milliseconds while the job holding it runs on. We want both waits to end within a few milliseconds of the event, without giving up any sooner when it never comes.

`finished` looks for the `.rc` file, and while that file is absent or empty it sleeps 100 ms before looking again, up to 600 times. The exit code can land just after a look, in which case the test sleeps out nearly the whole step although the command has already ended. `waitForAHolder` has the same shape with a 10 ms step and 300 looks. Its delay matters in another way: whatever is meant to run against the holder probably starts only once this function returns, so every millisecond lost there comes out of the time the first job still holds the disk.

Some values show the cost, ignoring the time each look takes. If the exit code appears 1230 ms after `finished` begins, the present loop looks at 1200 ms and then at 1300 ms, so 70 ms go to waste. With a 5 ms step, a look falls at about 1230 or 1235 ms. If a job writes its "started by process" line 42 ms into `waitForAHolder`, the present loop sees it at 50 ms and a 5 ms step sees it at 45 ms. The saving per wait is small and bounded by the old step. The jobs themselves take as long as they did.

I put the loop into one helper, `waitUntil`, which both functions call with their own condition and limit. Shrinking the two sleep constants alone would also cut the 60 s and 3 s limits unless both counts were raised to match, and a limit hidden in the product of two numbers is easy to get wrong. A blocking wait on the child would remove the delay altogether, but the command is detached by the shell, so the test process is not its parent. Restructuring that, and still bounding a hung job, is more machinery than the gain justifies.

The limits need care. The present loops count sleeps, so on a loaded machine they run longer than their nominal 60 s and 3 s. A wall-clock deadline would be slightly stricter and could fail a slow run that passes today. I therefore add up the requested sleeps in `waitUntil`, which keeps at least the same total sleeping time, and take one last look after the final sleep. When no exit code ever arrives, `finished` still goes on to read the file and its `code` stays -1 if nothing can be read. `waitForAHolder` still returns false when no holder turns up.

Looking more often costs little: `finished` checks one file's existence and size, and `waitForAHolder` reads the small files in the lock folder, whose path I now compute once per wait. The conditions themselves stay as they are, including the one that treats an empty `.rc` file as not finished, because the shell creates that file before `echo` fills it. No new test is needed, since the tests that use these two functions exercise both waits. A check on elapsed time would only be fragile.

@@ -32,12 +32,24 @@
         const std::string base = shellQuote((work() / name).string());
         shellOut("(" + command + " >" + base + ".out 2>&1; echo $? >" + base + ".rc) >/dev/null 2>&1 &");
     }
+    // Looks for done() in short steps, so that a wait ends soon after what it
+    // waits for; false when limit has been slept away without it.
+    template <typename Done>
+    static bool waitUntil(std::chrono::milliseconds limit, Done done)
+    {
+        constexpr std::chrono::milliseconds step{5};
+        for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(step);
+        }
+        return done();
+    }
     // The background run's exit code and output, once it has ended.
     std::pair<int, std::string> finished(const std::string& name)
     {
         const fs::path rc = work() / (name + ".rc");
-        for (int i = 0; i < 600 && (!fs::exists(rc) || fs::file_size(rc) == 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil(std::chrono::seconds(60), [&] { return fs::exists(rc) && fs::file_size(rc) > 0; });
         std::ifstream codeIn(rc), outIn(work() / (name + ".out"));
         int code = -1;
         codeIn >> code;
@@ -46,17 +58,18 @@
     // Until some job has taken a disk's lock for the first time.
     bool waitForAHolder()
     {
-        for (int i = 0; i < 300; ++i) {
-            if (fs::exists(lockFolder()))
-                for (const auto& entry : fs::directory_iterator(lockFolder())) {
-                    std::ifstream in(entry.path());
-                    const std::string text((std::istreambuf_iterator<char>(in)), {});
-                    if (text.find("started by process") != std::string::npos)
-                        return true;
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const fs::path folder = lockFolder();
+        return waitUntil(std::chrono::seconds(3), [&] {
+            if (!fs::exists(folder))
+                return false;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                std::ifstream in(entry.path());
+                const std::string text((std::istreambuf_iterator<char>(in)), {});
+                if (text.find("started by process") != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
     }
     bool holdsKernelOf(const fs::path& kernel) { return sameBytes(diskImage(1), kKernelAt, kernel, 0, fs::file_size(kernel)); }
 };
